A slide script cannot mirror a picture. A negative XScale or YScale silently draws nothing, for bitmaps and SVG pictures alike, so an arrow that should point the other way needs a second file. A negative scale should draw the picture as large as the same positive scale does, with its top left corner still at (X, Y), flipped left to right for XScale and top to bottom for YScale. The mask position keeps naming a pixel of the unflipped picture, and recorded paint steps flip too. Scripts whose negative scale hides a picture today will show it.

Both drawing routines compute the target size the same way: W is `RoundToInt` of the scale times the picture's own width plus 0.5, and H follows from the height. They then return 1 without drawing when either value is zero or less. With a negative scale the product is below zero, so the value passed to `RoundToInt` is below 0.5 and the result can never reach 1. A negative scale therefore always ends in that early return, and the return value of 1 gives the script author no hint.

Take a picture 200 pixels wide with XScale at -1. The present expression gives -199.5, which rounds half to even to -200, and the picture is left out. If the width is computed from the absolute value instead, the expression is 200.5 and W becomes 200, exactly what XScale 1 gives. With a width of 100 and XScale -2.5 the present value is -250, while the absolute scale gives 250.

A negative scale is the natural way to ask for a mirrored picture, because both scales already arrive as doubles and the caller passes XScale and YScale straight through. No signature has to change, and no new command argument is needed. The sign has no other meaning today, so giving it one takes nothing away, except from a script that uses a negative scale to hide a picture. Such a script will show the picture afterwards, and I accept that as part of the request.

The size rule and the limit check stand in both routines in duplicate, and the sign handling would double that again. I put the size, the two mirror flags and the check against `kMaxPictureSide` into one small struct, filled by one function. For positive scales the arithmetic is unchanged, since the absolute value of a positive number is the number itself. A scale of zero still gives 0.5, which rounds to 0, so it still draws nothing.

I keep (X, Y) as the top left corner of the drawn area. The alternative is to treat it as the origin of the flip, so that the picture extends to the left of X, as a bare negative painter scale would do. That would force authors to move the picture by its own width whenever they flip it. Keeping the corner fixed means that changing a sign flips the picture in place.

For the SVG picture I flip the painter and not the pixels, because the routine renders directly at the final size and should stay sharp. The transform moves to the centre of `area`, scales by -1 on the mirrored axes and moves back, so the same rectangle is covered. It belongs inside the `paint` lambda, because that lambda is also pushed to `s->Steps` when paint steps are recorded. I wrap the transform in `save` and `restore`, since a painter that replays several steps must not carry the flip into the next one. The transform is set only when a flip is asked for, so unflipped SVG pictures render under the painter's own transform as now.

For bitmaps I mirror `source`, the 32-bit copy, before anything is drawn from it. The recorded step, the copy at own size and the scaled drawing all start from `source`, so one flip serves them all. Flipping the painter here would be worse: the near-own-size copy is meant to be pixel for pixel, and the masked scaling is handed `s->Image` itself, not a painter. The cost is one extra pass over the source for each mirrored draw, even when the scaled copy is already cached, which seems acceptable for a slide.

The order relative to the key colour matters. `MaskX` and `MaskY` name a pixel of the unscaled picture, and an author reads that position off the file. So `key` has to be taken from `source` before the flip. With a 100 pixel wide picture and MaskX 1, a flip done first would sample original column 98, which may well be part of the motif instead of the backdrop. Once the key is taken, the flip does not disturb it, because a colour has no position.

The scaled copies need care too. `cacheKey` is built from `picture.cacheKey()`, the key colour, W and H. The picture passed in is the same for both orientations, so an arrow drawn plainly and then mirrored at the same size would share one key, and the second draw would show the first one's orientation. I write the mirrored dimension into the key with a minus sign, which keeps the keys of plain pictures as they are and separates the flipped ones. The comment above `DrawScaled` describes what the key names, so it has to mention mirroring.

One detail follows from the 0.5 in the size rule. A picture 101 pixels wide at scale 1 gives 101.5, which rounds to 102, one column more than it has. At scale -1 the width is 102 as well, and the extra column is again the rightmost one drawn, now repeating what was the picture's first column. That is not the exact mirror image of the unflipped result, but the footprint is identical and no column is lost.

A test should draw a small picture with four differently coloured corners at scales -1 and 1, 1 and -1, and -1 and -1, and check each corner inside the same rectangle. A second case should draw plain and mirrored at the same enlarged size in one render state, because that fails if the key ignores the flip. A masked case should use an off-centre key pixel, and an SVG case should compare the layer with the replayed steps.

The description of both routines in the header gives W and H by the signed formula, so it should get a sentence about negative scales later. It also still has to be checked whether the command code derives x or y from the scale, for centring for example, because a negative value would then shift the picture.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr int kMaxPictureSide = 1 << 20;
+
+// How a picture is drawn: at W × H pixels, with its left and right (MirrorX) or its top and
+// bottom (MirrorY) exchanged.
+struct DrawnSize {
+    int W = 0;
+    int H = 0;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool Mirrored() const { return MirrorX || MirrorY; }
+    bool Drawable() const
+    {
+        return W > 0 && H > 0 && W <= kMaxPictureSide && H <= kMaxPictureSide;
+    }
+};
+
+// A negative scale draws the picture as large as the same positive scale does, mirrored along
+// that axis; the area it covers stays the same.
+DrawnSize SizeToDraw(const QSize& own, double XScale, double YScale)
+{
+    DrawnSize drawn;
+    drawn.W = RoundToInt(std::abs(XScale) * own.width() + 0.5);
+    drawn.H = RoundToInt(std::abs(YScale) * own.height() + 0.5);
+    drawn.MirrorX = XScale < 0;
+    drawn.MirrorY = YScale < 0;
+    return drawn;
+}
 } // namespace
 
 bool IsVectorPicture(const QString& path)
@@ -57,15 +84,22 @@
     QSvgRenderer renderer(path);
     if (s->Image.isNull() || !renderer.isValid())
         return 1;
-    const QSize own = renderer.defaultSize();
-    const int W = RoundToInt(XScale * own.width() + 0.5);
-    const int H = RoundToInt(YScale * own.height() + 0.5);
-    if (W <= 0 || H <= 0 || W > kMaxPictureSide || H > kMaxPictureSide)
-        return 1;
-    const auto paint = [path, area = QRectF(X, Y, W, H)](QPainter& p) {
+    const DrawnSize drawn = SizeToDraw(renderer.defaultSize(), XScale, YScale);
+    if (!drawn.Drawable())
+        return 1;
+    const auto paint = [path, drawn, area = QRectF(X, Y, drawn.W, drawn.H)](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.save();
+        if (drawn.Mirrored()) {
+            // About the area's centre, so that the mirrored picture covers the same area.
+            const QPointF centre = area.center();
+            p.translate(centre);
+            p.scale(drawn.MirrorX ? -1.0 : 1.0, drawn.MirrorY ? -1.0 : 1.0);
+            p.translate(-centre);
+        }
         QSvgRenderer(path).render(&p, area);
+        p.restore();
     };
     QPainter p(&s->Image);
     paint(p);
@@ -206,7 +240,8 @@
 // Draws picture stretched to W × H at (X, Y) with smooth filtering (area averaging when
 // shrinking). With memory, an enlargement is filtered bilinearly into it; without (at the
 // slides' own 800×600, whose pixels stay exactly as they always were) Qt's smooth scaling does all.
-// The scaled copy is kept under key (which names the picture, how it is keyed and its size).
+// The scaled copy is kept under key (which names the picture, how it is keyed, its size and
+// whether it is mirrored).
 void DrawScaled(QPainter& p, PictureCache& cache, const QString& key, const QImage& picture, int X,
     int Y, int W, int H, const PictureMemory* memory)
 {
@@ -283,17 +318,21 @@
         return 0;
     if (s->Image.isNull() || picture.isNull())
         return 1;
-    const int W = RoundToInt(XScale * picture.width() + 0.5);
-    const int H = RoundToInt(YScale * picture.height() + 0.5);
-    if (W <= 0 || H <= 0 || W > kMaxPictureSide || H > kMaxPictureSide)
+    const DrawnSize drawn = SizeToDraw(picture.size(), XScale, YScale);
+    const int W = drawn.W;
+    const int H = drawn.H;
+    if (!drawn.Drawable())
         return 1;
     const bool masked = MaskX >= 1 && picture.valid(MaskX, MaskY);
     const bool ownAlpha = picture.hasAlphaChannel();
-    const QImage source
+    QImage source
         = picture.convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::optional<QRgb> key;
     if (masked)
         key = source.pixel(MaskX, MaskY) & 0xFFFFFFU;
+    // Only now: the mask position names a pixel of the picture as its file holds it.
+    if (drawn.Mirrored())
+        source = source.mirrored(drawn.MirrorX, drawn.MirrorY);
     if (r.RecordPaintSteps) {
         // On a printer the picture stays a picture, its cut-out made transparent.
         const QImage own = NearOwnSize(source, W, H) ? AtOwnSize(source, W, H) : source;
@@ -315,10 +354,11 @@
         p.drawImage(X, Y, masked ? Keyed(shown, key) : shown);
         return 1;
     }
+    // A mirrored side is written as negative, so both ways round have a scaled copy of their own.
     const QString cacheKey = u"scaled|%1|%2|%3x%4"_s.arg(picture.cacheKey())
                                  .arg(masked ? qlonglong(*key) : -1)
-                                 .arg(W)
-                                 .arg(H);
+                                 .arg(drawn.MirrorX ? -W : W)
+                                 .arg(drawn.MirrorY ? -H : H);
     if (masked && r.Display.DisplayRatio == 1.0) {
         DrawMaskedScaled(s->Image, Keyed(source, key), X, Y, W, H);
         return 1;
